Several CSS 3.0 database tests claim that stored rows stay untouched, but mostly check row counts. The rollback test says the database is exactly as the first save wrote it, yet a row rewritten with other values would pass. The test for a closed CSS connection deletes an origin that does not exist, so it would fail anyway. The phase-list save without a CSS copy never looks at the CSS tables. These tests should compare the stored values. Deleting an origin written by a real save should also be shown to keep its pick rows.

The claim I want to make true is the one in the comment above the rollback test: a failing statement leaves the database as the first save wrote it. The closing checks count rows in ASSOC, AMPLITUDE and STAMAG and read NASS from ORIGIN. They do catch a lost or doubled row, but they say nothing about the other columns. A row that the failed save deleted and wrote again with new values gives the same count as a row that was never touched.

The second save in that test also makes this hard to notice, because it changes little about the first pick. Only amplitude_measured is set to 0, which affects AMPLITUDE and STAMAG. The first pick's ARRIVAL and ASSOC rows would come out with nearly the same content if they were written again. Comparing the contents is therefore only half of the work. The second save must also carry values that differ from the first one, or a leftover row could still look right.

The cause is the same in the other places: the fixture has helpers for one number or one column, but none for whole rows. I add contents, which takes table names, runs a select of all columns on the fixture's own css connection and turns each row into one string with the table name and every column as name and value. Null is written as "<null>", as texts already does. The result is a sorted vector of strings, so EXPECT_EQ prints the differing row when a check fails.

I could instead write more single-column queries with texts and real. That would name the columns one at a time, and any column I forget would stay unchecked. Reading the names through Statement::column_names avoids that, because whatever columns the schema has are included. The columns are read in increasing order, which the Statement class requires.

Sorting matters because a select without an order clause promises no row order, and these tests run on both SQLite and PostgreSQL. The values are compared as the driver's text, so two snapshots must come from the same backend. They always do, since each test takes both of its snapshots from the same connection. I never compare the text with a literal, so the different number formatting or column name case of the two drivers plays no part.

I leave LASTID out of the list of tables. A save draws identifiers from it, and whether a drawn number is given back after a failure is a separate question that these tests do not ask. The fixture gets saved_tables with the six tables ORIGIN, ARRIVAL, ASSOC, AMPLITUDE, STAMAG and REMARK. The rollback test drops REMARK on purpose, so it needs its own list with the other five.

In the rollback test I take the snapshot before REMARK is dropped and require five rows, one per table. Then I move the hypocentre latitude to 48.0 and set the first pick's onset to kOnsetImpulsive, next to the existing change of amplitude_measured. Suppose the failed save left a rewritten ASSOC row behind. Under the present lines the count from ASSOC is 1 and the test passes. Under the new lines the distance in that row belongs to the moved epicentre, so its string differs from the stored one and the test fails. The existing counts and the NASS check stay.

The test without a CSS connection has a different weakness. It expects delete_css_origin with ORID 1 to give false, but it stores no ORIGIN row with that number. The comment above the deletion test says that an ORID without a row gives false as well, so the present check has two possible reasons to hold. I insert the row with ORID 1 first. Now the closed connection is the only reason left, and the snapshot of one row must be the same after both the refused save and the refused deletion.

The phase-list test ends with a save that does not request the CSS copy, and its comment says that no CSS save is attempted. The present lines look at report.css_requested and at the message boxes, not at the CSS tables. I take a snapshot of the three rows that the first save leaves there, one each in ORIGIN, ARRIVAL and ASSOC. Then I define a hypocentre at 47.5 and 11.0 before the second save. An unwanted copy would have to write that latitude into ORIGIN, whereas the same event saved again without a change could produce identical rows within the same second.

For deletion, the existing comment speaks of one ORIGIN row and of ASSOC. I add a test that saves a measured and commented pick, which fills all six tables. Besides ORIGIN that gives six rows: two in STAMAG, for mb 4.2 and ms 3.9, and one in each of the other four tables. Deleting event.orid must then empty ORIGIN and leave those six rows equal in every column.

The same test covers two refusals around the successful deletion. Asking for event.orid + 1 must give false and leave the ORIGIN row as it was. Asking for event.orid a second time must also give false, because its row is gone by then. None of these calls should show a message box, which matches what the existing test checks for an origin that is simply absent. I keep this apart from the hand-inserted ORID 5 case, which stays as it is.

The size checks on the snapshots are there for a reason: two empty vectors are equal, so a comparison without them could pass on a test that stored nothing. I use ASSERT_EQ for them so that a wrong starting point stops the test at once. The only new include is algorithm, for std::sort. Nothing outside the tests changes, and the expectations follow what the save and the deletion are already described as doing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/time.hpp"
@@ -89,6 +90,27 @@
         while (s.fetch()) out.push_back(s.text(1).value_or("<null>"));
         return out;
     }
+    // Writes every row of the given tables as "TABLE COLUMN=value ...", in sorted order, so that
+    // comparing two results shows a changed value in any column and not only a changed row count.
+    std::vector<std::string> contents(const std::vector<std::string>& tables) {
+        std::vector<std::string> out;
+        for (const std::string& table : tables) {
+            Statement s(css);
+            s.execute("select * from " + table);
+            const std::vector<std::string> columns = s.column_names();
+            while (s.fetch()) {
+                std::string row = table;
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    row += ' ' + columns[i] + '=' + s.text(static_cast<int>(i) + 1).value_or("<null>");
+                out.push_back(row);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The tables a save writes its rows to; LASTID, which only counts identifiers, is not one.
+    const std::vector<std::string> saved_tables = {"ORIGIN", "ARRIVAL", "ASSOC", "AMPLITUDE", "STAMAG", "REMARK"};
 
     std::unique_ptr<Database> db;
     StationTable stations;
@@ -299,11 +321,19 @@
     ASSERT_TRUE(save_event_css(*db, scope()));
     const int arid = event.picks.phase_at(0)->arid;
 
+    // REMARK is left out because it is dropped below.
+    const std::vector<std::string> tables = {"ORIGIN", "ARRIVAL", "ASSOC", "AMPLITUDE", "STAMAG"};
+    const std::vector<std::string> before = contents(tables);
+    ASSERT_EQ(before.size(), 5u);
+
     // Without REMARK, the second save fails at the commented second pick. By then it has handled
     // the first pick, whose amplitude is now unmeasured. Without a rollback, that pick's AMPLITUDE
-    // and STAMAG rows would be gone.
+    // and STAMAG rows would be gone, and the moved hypocentre and the new onset would show in its
+    // other rows and in ORIGIN.
     css.execute("drop table REMARK");
     event.picks.phase_at(0)->amplitude_measured = 0;
+    event.picks.phase_at(0)->onset = kOnsetImpulsive;
+    event.hypocentre.latitude = 48.0f;
     SEISMIC_PHASE second = pick(1, 1, "Sg", kT + 9);
     second.comment = "late";
     event.picks.insert_phase(second);
@@ -320,6 +350,7 @@
     EXPECT_EQ(rows("STAMAG"), 1);
     // NASS is still 1 from the first save, not the 2 the failed save would have written.
     EXPECT_EQ(count("select NASS from ORIGIN where ORID=?", {event.orid}), 1);
+    EXPECT_EQ(contents(tables), before) << "every column as the first save wrote it";
 }
 
 // For each id counter in LASTID, deleting its row makes the save fail with that counter's message,
@@ -364,13 +395,19 @@
 }
 
 TEST_F(CssDatabase, NothingWithoutTheCssConnection) {
+    // The origin to delete exists, so only the closed connection can make its deletion fail.
+    css.execute("insert into ORIGIN (ORID) values (1)");
+    const std::vector<std::string> before = contents(saved_tables);
+    ASSERT_EQ(before.size(), 1u);
+
     // With the CSS connection closed, both the save and the deletion fail. The fixture's own css
-    // connection still sees no ARRIVAL row.
+    // connection still sees no ARRIVAL row, and the ORIGIN row as it was.
     db->disconnect_css();
     event.picks.insert_phase(pick(0, 0, "Pg", kT));
     EXPECT_FALSE(save_event_css(*db, scope()));
     EXPECT_EQ(rows("ARRIVAL"), 0);
     EXPECT_FALSE(delete_css_origin(*db, 1));
+    EXPECT_EQ(contents(saved_tables), before);
 }
 
 // With the CSS copy requested, the main save and the CSS save use the same ORID and ARID. The main
@@ -397,8 +434,13 @@
               1);
 
     messenger.boxes.clear();
-    // Without the request, no CSS save is attempted and no box is shown.
+    // Without the request, no CSS save is attempted and no box is shown. The hypocentre defined
+    // here would show in the ORIGIN and ASSOC rows if they were written again.
+    const std::vector<std::string> before = contents(saved_tables);
+    ASSERT_EQ(before.size(), 3u) << "one row each in ORIGIN, ARRIVAL and ASSOC";
+    event.hypocentre = Hypocentre{47.5f, 11.0f, 10.0f, kT - 8.0, true};
     ASSERT_TRUE(save_phase_list(*db, scope(), false, &report));
+    EXPECT_EQ(contents(saved_tables), before);
     EXPECT_FALSE(report.css_requested);
     EXPECT_TRUE(messenger.boxes.empty());
 }
@@ -421,6 +463,30 @@
     EXPECT_EQ(rows("ARRIVAL"), 0);
 }
 
+// Deletes the origin of an event that a save wrote to all six tables. The rows of its pick keep
+// every value, and a second deletion finds no origin any more.
+TEST_F(CssDatabase, DeletingASavedOriginKeepsTheRowsOfItsPick) {
+    SEISMIC_PHASE p = pick(0, 0, "Pg", kT);
+    measure(p, 4.2f, 3.9f);
+    p.comment = "kept";
+    event.picks.insert_phase(p);
+    ASSERT_TRUE(save_event_css(*db, scope()));
+
+    const std::vector<std::string> others = {"ARRIVAL", "ASSOC", "AMPLITUDE", "STAMAG", "REMARK"};
+    const std::vector<std::string> before = contents(others);
+    ASSERT_EQ(before.size(), 6u) << "two STAMAG rows and one in each other table";
+    const std::vector<std::string> origin = contents({"ORIGIN"});
+    ASSERT_EQ(origin.size(), 1u);
+
+    EXPECT_FALSE(delete_css_origin(*db, event.orid + 1));
+    EXPECT_EQ(contents({"ORIGIN"}), origin);
+    EXPECT_TRUE(delete_css_origin(*db, event.orid));
+    EXPECT_EQ(rows("ORIGIN"), 0);
+    EXPECT_FALSE(delete_css_origin(*db, event.orid));
+    EXPECT_EQ(contents(others), before);
+    EXPECT_TRUE(messenger.boxes.empty());
+}
+
 // delete_css_origin fails for -1 and for an ORID without a row. For ORID 5 it removes only that
 // ORIGIN row and leaves ASSOC alone, with no message.
 TEST_F(CssDatabase, DeletingAnOriginLeavesTheOtherTables) {
